The sandbox can show a failure for one path or for every path. But the walk through the routed failures and the screen-routing test set each failure for `/mydata` only, so a mistake in how a failure's scope is applied would pass unnoticed there. Please cover the scopes. A failure set for every path should reach the owners of different endpoints and move a screen on as the path's own failure does. A path's own failure should win over the general one, a one-time failure should give way to it, and a failure of one path should leave another path alone.

The first test walks seven failures: the statuses 495 to 499, 503, and a dropped connection that is expected as -1. Its loop sets each of them for `/mydata` and sends a `MyData` request. The screen-routing test does the same at a higher level, because it also sets `route.failure` for `/mydata` before a live screen sends the request. In both places the failure sits on exactly the path that is asked.

The switch offers more than that. `StatusSwitch` documents a second scope, `kEveryPath`, and says that a path's own failure is taken before the general one and that a failure marked `once` is used up when it is applied. If the lookup preferred the general entry, or a one-time entry were consumed by a request to some other path, neither of these two tests would notice, since they never have two entries that could compete for `/mydata`.

An every-path 503 is probably already used once near the slow-answer checks, but one status on one endpoint says little about scope. What I want pinned down is four things: the general scope reaches more than one endpoint, the path's own entry wins, a one-time entry falls back to the general one, and an entry for one path does not touch another.

For the general scope I want the same seven failures as in the existing walk. The list is local to that test at present, together with its `Case` struct. Copying it would give two lists that can drift apart, so I move it to namespace level as `kRoutedCases`, with the struct renamed to `RoutedCase` because `Case` is too vague a name for something the whole file can see. The values and their order stay as they are. The order matters because the first test reads a body by its index, and the comment on the shared list says so.

The new walk sets each case for `kEveryPath` and sends two requests, one from `MyData` and one from `BattlesCount`. Two endpoints are needed because with `/mydata` alone a general failure looks the same as one set for that path. For each request I compare the callback the owner hears and then `getHTTPResponseStatusCode()`. The accessor documents -1 there when no response arrives, so the dropped connection needs no special case: the expected value is `c.routed` for all seven.

I leave the failure bodies out of this walk. The body of the 498 answer is checked in the existing test, and how a body is handed over may differ between the two endpoints. Scope is the subject here, and the callback together with the HTTP status is enough to prove that the failure arrived.

For precedence, take 496 set for `/mydata` and 503 set for every path. The present walk never creates that situation: it gives `/mydata` a single entry, so a 496 case yields 496 whichever way the lookup is ordered. In the new test `MyData` must hear 496 and `BattlesCount` must hear 503 while both entries are in place. A second `MyData` request must hear 496 again, because that entry is not a one-time one. After the path's own entry is cleared, `MyData` must hear 503, and after the general one is cleared it must complete with 1.

The order in which the two entries are set matters for the strength of that test. I set the path's own failure first and the general one second. If the later entry simply won, `MyData` would hear 503 on its first request and the test would fail. With the opposite order, such a mistake would go through.

The one-time case is the other half of precedence. With a `once` 496 for `/mydata` and a lasting 499 for every path, three requests in a row must hear 496, 499 and 499. The third one shows that using up the first entry does not turn the general one into a one-time failure. The test ends with `clearAll()` and a normal completion, which also covers that way of resetting both scopes at once.

For isolation I put a one-time 499 on `/battles/count` and send `MyData` first. That request must complete with 1, and it must not consume the entry, so the `BattlesCount` request that follows still has to hear 499. Sending `MyData` first is what makes the check about consumption meaningful. I do not assert a normal answer of `BattlesCount` in any new test, because a completed `MyData` request already shows that a scope has ended.

At the screen level the fixture already has a route table with an `arrived` check for each failure, and a second parameterized test can reuse it unchanged. The steps that show the owner screen, send the request, wait and detach the delegate are the same in both tests, so they become a member function, `sendFromOwnerScreen()`. Each test then only sets its failure, calls the function and asks the route whether it arrived. I define the function outside the class, so the sequence itself stays as it is.

The every-path failure in that second test is marked `once`. A lasting one would also hit the request the tips screen sends by itself, and the test would then depend on how that screen handles its own failure. With a one-time failure the owner's request takes it, and later requests are answered as in the existing route test. For a 497 case the `/mydata` request must therefore still lead to the `Tips` route, while a later request to another path no longer meets the 497.

I considered adding a scope field to `RouteCase` instead. That would double the table or force a combined parameter, and it would change the names of the existing cases. A second `TEST_P` on the same fixture keeps those names and still runs every route in both scopes. The route checks are not loosened anywhere.

Inside `StatusSwitchTest` two small helpers keep the new tests short. `answerTo()` sends a request through `exchange()` and returns what the owner heard, and `routedWith()` builds the expected list of one routed call. Comparing the whole list rather than its last entry also catches a failure that is reported twice within the exchange. The comment at the top of the file changes as well, since it speaks of a single parameterized test and of clearing only the path.

@@ -1,10 +1,11 @@
 /*
  * Switches the sandbox's answers per path and checks what the client makes of each failure. The
  * tests on the first fixture watch the callbacks of a request's owner: they set a failure, send,
- * wait until the owner has heard something, then compare what it heard. The parameterized test
- * sends the same request on behalf of a live screen and checks which screen is shown afterwards.
- * The failure has to be set before the request is sent, and a test that wants a normal answer
- * later clears the path first.
+ * wait until the owner has heard something, then compare what it heard. The parameterized tests
+ * send the same request on behalf of a live screen and check which screen is shown afterwards.
+ * A failure is set for one path or for every path; where both are set, the path's own one answers.
+ * It has to be set before the request is sent, and a test that wants a normal answer later first
+ * clears whatever still applies to the path.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 using namespace sandboxtest;
 using sandbox::StatusSwitch;
 
+// A failure that the client hands to the routing callback.
+struct RoutedCase {
+    StatusSwitch::Failure failure;
+    // The status the callback should carry; -1 stands for the dropped connection, which has no
+    // HTTP status.
+    int routed;
+};
+
+// Shared by the tests that walk the failures, set for one path or for every path. One of them
+// reads a body by the index of its case, so the order matters.
+const std::vector<RoutedCase> kRoutedCases = {
+    {StatusSwitch::status(495), 495}, {StatusSwitch::status(496), 496}, {StatusSwitch::status(497), 497},
+    {StatusSwitch::status(498), 498}, {StatusSwitch::status(499), 499}, {StatusSwitch::status(503), 503},
+    {StatusSwitch::drop(), -1},
+};
+
 // Hears the routed failures with their bodies.
 class RoutedOwner : public RecordingOwner {
 public:
@@ -51,24 +68,23 @@
 class StatusSwitchTest : public SandboxFixture {
 protected:
     StatusSwitchTest() { registerAndLogin(); }
+
+    // Sends the request of an endpoint made with make() once; what its owner hears.
+    std::vector<OwnerCall> answerTo(HomeApiAccessor* request) {
+        return exchange([&] { request->sendRequest(nullptr, true, true); });
+    }
+
+    // What the owner hears of one routed failure.
+    static std::vector<OwnerCall> routedWith(int status) {
+        return std::vector<OwnerCall>{{Callback::Routed, status}};
+    }
 };
 
 TEST_F(StatusSwitchTest, SwitchedStatusesAndADroppedConnectionReachTheRoutingCallback) {
-    struct Case {
-        StatusSwitch::Failure failure;
-        // The status the callback should carry; -1 stands for the dropped connection, which has no
-        // HTTP status.
-        int routed;
-    };
-    const std::vector<Case> cases = {
-        {StatusSwitch::status(495), 495}, {StatusSwitch::status(496), 496}, {StatusSwitch::status(497), 497},
-        {StatusSwitch::status(498), 498}, {StatusSwitch::status(499), 499}, {StatusSwitch::status(503), 503},
-        {StatusSwitch::drop(), -1},
-    };
     RoutedOwner routed;
     auto* myData = new HomeApi::MyData(&routed);
     endpoints.push_back(myData);
-    for (const Case& c : cases) {
+    for (const RoutedCase& c : kRoutedCases) {
         SCOPED_TRACE(c.routed);
         world.statusSwitch().set("/mydata", c.failure);
         // One owner collects the calls of all the cases, so the wait looks for growth beyond this
@@ -129,6 +145,66 @@
     EXPECT_EQ(exchange([&] { myData->sendRequest(nullptr, true, true); }), completedOne);
 }
 
+TEST_F(StatusSwitchTest, AFailureForEveryPathReachesTheOwnersOfDifferentEndpoints) {
+    auto* myData = make<HomeApi::MyData>();
+    auto* count = make<HomeApi::BattlesCount>();
+    const std::vector<HomeApiAccessor*> requests = {myData, count};
+    for (const RoutedCase& c : kRoutedCases) {
+        SCOPED_TRACE(c.routed);
+        world.statusSwitch().set(StatusSwitch::kEveryPath, c.failure);
+        for (HomeApiAccessor* request : requests) {
+            SCOPED_TRACE(request->getPath());
+            EXPECT_EQ(answerTo(request), routedWith(c.routed));
+            // The request reports -1 itself when no response arrived, so this holds for the
+            // dropped connection too.
+            EXPECT_EQ(request->getHTTPResponseStatusCode(), c.routed);
+        }
+    }
+    world.statusSwitch().clear(StatusSwitch::kEveryPath);
+    EXPECT_EQ(answerTo(myData), completedOne);
+}
+
+TEST_F(StatusSwitchTest, AFailureOfThePathItselfGoesBeforeTheOneForEveryPath) {
+    auto* myData = make<HomeApi::MyData>();
+    auto* count = make<HomeApi::BattlesCount>();
+    // The path's own failure is set first, so that it can't win merely by being the latest.
+    world.statusSwitch().set("/mydata", StatusSwitch::status(496));
+    world.statusSwitch().set(StatusSwitch::kEveryPath, StatusSwitch::status(503));
+    EXPECT_EQ(answerTo(myData), routedWith(496));
+    EXPECT_EQ(answerTo(count), routedWith(503));
+    EXPECT_EQ(answerTo(myData), routedWith(496));
+
+    world.statusSwitch().clear("/mydata");
+    EXPECT_EQ(answerTo(myData), routedWith(503));
+    world.statusSwitch().clear(StatusSwitch::kEveryPath);
+    EXPECT_EQ(answerTo(myData), completedOne);
+}
+
+TEST_F(StatusSwitchTest, AOnceFailureOfThePathGivesWayToTheOneForEveryPath) {
+    auto* myData = make<HomeApi::MyData>();
+    StatusSwitch::Failure once = StatusSwitch::status(496);
+    once.once = true;
+    world.statusSwitch().set("/mydata", once);
+    world.statusSwitch().set(StatusSwitch::kEveryPath, StatusSwitch::status(499));
+    EXPECT_EQ(answerTo(myData), routedWith(496));
+    // Asked twice, because the failure for every path isn't a once failure and has to stay.
+    EXPECT_EQ(answerTo(myData), routedWith(499));
+    EXPECT_EQ(answerTo(myData), routedWith(499));
+    world.statusSwitch().clearAll();
+    EXPECT_EQ(answerTo(myData), completedOne);
+}
+
+TEST_F(StatusSwitchTest, AFailureOfOnePathLeavesAnotherPathAlone) {
+    auto* myData = make<HomeApi::MyData>();
+    auto* count = make<HomeApi::BattlesCount>();
+    StatusSwitch::Failure once = StatusSwitch::status(499);
+    once.once = true;
+    world.statusSwitch().set("/battles/count", once);
+    // The request to the other path goes first: it must neither meet the failure nor use it up.
+    EXPECT_EQ(answerTo(myData), completedOne);
+    EXPECT_EQ(answerTo(count), routedWith(499));
+}
+
 // A screen of the game that owns a request, as screens do.
 class OwnerScreen : public QVLayer {
 public:
@@ -165,11 +241,13 @@
         // The version-check screen checks again when it enters; refused plainly, it stays.
         world.statusSwitch().set("/ver", StatusSwitch::status(400));
     }
-};
-
-TEST_P(SwitchedRouteTest, TheScreenThatOwnsTheRequestMovesOn) {
-    const RouteCase& route = GetParam();
-    world.statusSwitch().set("/mydata", route.failure);
+
+    // Shows a screen, sends a request to "/mydata" that the screen owns, and returns once the
+    // change of screen has had time to happen. The failure must be set before.
+    void sendFromOwnerScreen();
+};
+
+void SwitchedRouteTest::sendFromOwnerScreen() {
     OwnerScreen* screen = OwnerScreen::create();
     scene->addChild(screen);
     engine::testing::step();
@@ -184,6 +262,23 @@
     myData->setDelegate(nullptr);
     myData->release();
     engine::testing::runFor(0.5f);
+}
+
+TEST_P(SwitchedRouteTest, TheScreenThatOwnsTheRequestMovesOn) {
+    const RouteCase& route = GetParam();
+    world.statusSwitch().set("/mydata", route.failure);
+    sendFromOwnerScreen();
+    EXPECT_TRUE(route.arrived(shownScreen()));
+}
+
+TEST_P(SwitchedRouteTest, AOnceFailureForEveryPathMovesTheScreenOnAsWell) {
+    const RouteCase& route = GetParam();
+    // The screen's request takes the failure and uses it up, so that whatever the next screen
+    // sends is answered as in the test above.
+    StatusSwitch::Failure once = route.failure;
+    once.once = true;
+    world.statusSwitch().set(StatusSwitch::kEveryPath, once);
+    sendFromOwnerScreen();
     EXPECT_TRUE(route.arrived(shownScreen()));
 }
 
